The steps that turn a library failure into a result for the caller are spelled out separately for loading and for saving. State them once in the embedding code, so that the two cannot drift apart. Models, return values and error strings must stay as they are.

Both load and vyrSaveOBJ create an empty vyr::Error named failure, run one core function with its address, set *error from vyr::errorForCaller(failure), and return what the core function returned. Only the core call differs: vyr::readObj gives a VyrModel*, vyr::writeObj gives a bool. The order of these steps matters, because errorForCaller must see the record after the core function has filled it, and *error must be set on success as well. Today that rule is written out twice, so a later change to one copy can easily miss the other.

I put the sequence into a small function template in the anonymous namespace, next to load, and pass the core call as a lambda that takes the vyr::Error*. The result type follows from the lambda, so a pointer and a bool both pass through without a cast. Routing vyrSaveOBJ through load is not an option, since load is tied to reading and to its vyr::Files argument. A macro would also remove the repetition, but it would hide the control flow. The trailing decltype return type matches exitOnOutOfMemory in the internal header, and it does not depend on return type deduction for ordinary functions.

Callers should notice no difference. If vyrSaveOBJ gets a filename that cannot be written, writeObj fills failure and returns false; *error then receives the string from errorForCaller, and the caller gets false. With the shared template the same calls happen in the same order and give the same two values. For a successful load, readObj returns the model, errorForCaller receives a record without a failure, and *error becomes NULL, as the interface promises, both before and after.

The three assertions in vyrSaveOBJ stay ahead of the shared code, so a null error pointer is still rejected before anything is written. The lambdas capture by reference, which is safe because they run before the template returns. No new test is needed for this; existing tests should keep pinning down the return value and *error, on success and on failure, for loading and for saving.

@@ -16,12 +16,22 @@
 // its last, with 1. Enough for a smooth bar, few enough to cost nothing.
 constexpr double kProgressStep = 1.0 / 256;
 
+// Runs body with an empty error record and returns its result; *error becomes what errorForCaller
+// makes of the record afterwards, on success too.
+template <typename Body>
+auto errorAsResult(char** error, Body body) -> decltype(body(nullptr))
+{
+    vyr::Error failure{};
+    auto result = body(&failure);
+    *error = vyr::errorForCaller(failure);
+    return result;
+}
+
 VyrModel* load(const char* name, const vyr::Files& files, char** error)
 {
-    vyr::Error failure{};
-    VyrModel* model = vyr::readObj(name, files, vyr::kBlockSize, &failure);
-    *error = vyr::errorForCaller(failure);
-    return model;
+    return errorAsResult(error, [&](vyr::Error* failure) {
+        return vyr::readObj(name, files, vyr::kBlockSize, failure);
+    });
 }
 
 } // namespace
@@ -104,10 +114,9 @@
     VYR_ASSERT(model);
     VYR_ASSERT(filename);
     VYR_ASSERT(error);
-    vyr::Error failure{};
-    bool written = vyr::writeObj(model, filename, mode, &failure);
-    *error = vyr::errorForCaller(failure);
-    return written;
+    return errorAsResult(error, [&](vyr::Error* failure) {
+        return vyr::writeObj(model, filename, mode, failure);
+    });
 }
 
 void vyrSetMessageHandler(VyrMessageHandler handler, void* user)
